The environment ramp tests check rows without an environment at only two pixels, and no test builds a ramp from an empty list. Stray bytes in those rows would go unnoticed. Cover the unused rows over their full width, including when there are no environments.

The table of cases in the first ramp test covers the rows that have no environment with two entries: row 4 at column 0 and row 63 at column 255. These are the first and last pixels of the unused block, so everything between them is unchecked. The header promises that rows without an environment stay zero, and two corner pixels are thin evidence for that. The boundary case of that promise is an empty list of environments, where row 0 is white and the other 63 rows have to be zero.

I want a check that scans the raw bytes from a given row to the end of the buffer. Looping over `ExpectPixel` would work too, but it evaluates four expectations per pixel, and one wrong fill would print thousands of failures. A fatal assertion in a void helper stops at the first non-zero byte, and the byte index is enough to report its row and column. The two existing entries stay, because they cost nothing and keep the table readable as a description of the ramp.

Suppose the builder leaves a 7 in the red channel at row 5, column 10. That is byte 5160, since each row holds 1024 bytes and each pixel four. The present table never reads that byte, so the test passes. With the scan starting at row 4, the assertion fails and names row 5, column 10. A correct ramp passes in both forms.

For the empty list, the test first asserts the size of 65536 bytes, because `PixelAt` indexes the buffer without a bounds check and the scan would pass trivially on an empty vector. It then expects (255, 255, 255, 0) in every column of row 0 and zeros from row 1 on. Both expectations follow from the documented behaviour of `BuildEnvironmentRampPixels`, so the program itself does not have to change.

@@ -49,6 +49,14 @@
     EXPECT_LE(std::abs(got.a - want.a), tolerance) << "row " << row << " column " << column;
 }
 
+// Every byte from the start of firstRow to the end is zero; stops at the first one that is not.
+void ExpectZeroRowsFrom(const std::vector<std::uint8_t>& pixels, int firstRow)
+{
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * kEnvironmentRampWidth * 4; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0) << "row " << i / (kEnvironmentRampWidth * 4) << " column "
+                                << i / 4 % kEnvironmentRampWidth;
+}
+
 TEST(EnvironmentRampTest, RowsFollowTheLightCurvesByDepthClampedToBytes)
 {
     // a: from warm at depth 0 to cold at 300; b: out of range values, its last key at 150; c: no keys.
@@ -88,6 +96,17 @@
     };
     for (const Case& test : cases)
         ExpectPixel(pixels, test.row, test.column, test.want, test.tolerance);
+    ExpectZeroRowsFrom(pixels, 4);
+}
+
+// Without any environment the ramp keeps its size and its unlit white row; the rest is zero.
+TEST(EnvironmentRampTest, NoEnvironmentsLeaveOnlyTheWhiteRow)
+{
+    const std::vector<std::uint8_t> pixels = BuildEnvironmentRampPixels({});
+    ASSERT_EQ(pixels.size(), 65536u);
+    for (int column = 0; column < kEnvironmentRampWidth; ++column)
+        ExpectPixel(pixels, 0, column, {255, 255, 255, 0});
+    ExpectZeroRowsFrom(pixels, 1);
 }
 
 TEST(EnvironmentRampTest, MoreThanSixtyThreeEnvironmentsKeepTheFirstSixtyThree)
